The small setting exists for users who keep thousands of results and accept slower writing, yet it packs drawings, logos and screenshots worse than it could. Every stripe is compressed from rows whose filter is chosen row by row, which suits photographs but can hide the exact repeats that flat artwork is full of. With the small setting, a stripe with few different colours should also be tried with one filter for all its rows, and the smallest result kept. Decoded pixels must stay the same, each row must still be reported once, and detailed photographs should pay little extra time.

With `job.small` set, `compressStripe` makes two versions of a stripe. One comes from `deflateSmall`, which feeds zlib, and the other from `deflateFast`, which codes runs and literals. The smaller one is kept. Both take their input from `filteredBatches`, and that function sends every row through `filterRow`. So the two versions differ only in how the bytes are coded, never in which bytes are coded.

That is the gap. Choosing a filter per row is a good rule for photographs, where neighbouring pixels are close but seldom equal. Flat artwork is the opposite case: a few exact colours recur in exact patterns, and zlib packs such patterns well as long as they reach it as equal bytes. A filter that changes from row to row can turn equal pixels into unequal bytes.

Take a channel value of 200 that stands under 200 in one row and under 60 in another. With the filter that subtracts the byte above, the first becomes 0 and the second becomes 140. With the filter that subtracts the pixel to the left, the result depends on that neighbour instead. Two identical stretches of a drawing can therefore reach zlib as different bytes, and a match is lost. Unfiltered, both are 200, and the stretch can be copied from its earlier occurrence.

The opposite rule, dropping filters whenever the small setting is on, would harm photographs. Nor do I trust a guess about which filtering wins on a given drawing, because gradients, antialiased edges and dithering all change the answer. The present code already has a sound pattern for this: make another version and keep it only if it is smaller. I extend that pattern, so no stripe can come out larger than it does today.

Two fixed filterings are worth trying. `Filtering::Unfiltered` writes 0 as the filter number and copies the row. `Filtering::Up` writes 2 and subtracts the row above. The second matters for wide images, because deflate can copy from at most 32768 bytes back. A row takes 1 plus 4 times the width in bytes, so from 8192 pixels on it takes 32769 bytes or more, and the matching place in the previous row is out of reach. Subtracting the row above turns a repeated row into zeros at any width.

These trials cost two more zlib passes, and most photographs would gain nothing from them. So `hasFewColours` decides first. It counts the different RGBA pixels of the stripe in a small hash table and gives up at the 1025th. A detailed photograph reaches that number early, so the count usually ends soon. A smooth one, or one with a large empty background, may be read further, but that is still a plain scan of the pixels.

The limit of 1024 is a judgement, not a measurement. A palette's 256 would be too strict, because antialiased edges on a cutout multiply each colour by many alpha values. The table has 4096 slots, so it is never more than a quarter full. Linear probing therefore always ends at the pixel itself or at a free slot.

The slot value 0 means free, and 0 is also the value of a clear black pixel. I simply do not count that pixel. A stripe of white, red and cleared background therefore counts 2 and is tried. A stripe of clear black alone counts 0, and the function returns false, since such rows are already nothing but zeros and further passes have little to win. The count reads pixels through `rawRow` with `job.clearHidden`, so it judges the colours as they will be written and not the hidden ones that are blanked.

Reporting rows needs care. `filteredBatches` calls `job.rowWritten` when `reportRows` is true, and `deflateSmall` currently passes true unconditionally. Running it three times like that would report each row three times, while the contract of `rowWritten` is once a row. So `deflateSmall` takes `reportRows` as a parameter: the first pass gives true, and the two trials give false, just as the `deflateFast` trial already does.

The checksum follows the chosen version. The Adler-32 value covers the filtered bytes, so it differs between filterings, and `deflateSmall` stores `stream.adler` in the stripe it fills. Each trial fills a `Stripe` of its own, and the winner is moved as a whole, so buffer, size and checksum stay together. The trial also needs `rawBytes`, which sizes its buffer and probably serves to join the checksums later. It is the same for every filtering, because each row still takes one filter byte plus its pixels.

As an example, suppose a stripe of a line drawing comes to 9000 bytes from zlib, 11000 from the fast coding and 6000 unfiltered; I choose these figures only to illustrate. Today the result is 9000. With the trials, the fast version is rejected, the unfiltered one replaces the stripe at 6000, and the version that subtracts the row above then has to beat 6000. For a photographic stripe with more than 1024 different pixels, `hasFewColours` returns false, and the result is exactly today's.

A trial that fails is ignored, because a good version is already in hand. The trials and the count only run when `made` is true, so a failing first pass still fails the stripe as before. The stripes remain independent of each other: the filter number stands in front of each row, so neighbouring stripes may use different filterings. The first row of a stripe under `Filtering::Up` gets its upper neighbour from the same `raw` pair that `filterRow` uses.

The fast setting does not change. `deflateFast` asks for `Filtering::PerRow`, which calls `filterRow` with the same arguments. I also want no new field in `Options`: the small setting already says that time may be traded for size, and a caller could hardly know better than the trial which filtering suits a stripe. The visible cost is that flat images take longer with the small setting.

A test should write a synthetic drawing, with a few colours and repeated shapes, in both settings, decode both files and compare every pixel with the input. It should check that the small file is no larger than the fast one and that `rowWritten` runs exactly once per row. Useful variants are an image wider than 8192 pixels, one with several stripes, one with hidden colours cleared, and one with just over 1024 different pixels so that the count turns it away.

@@ -43,6 +43,11 @@
 // none left 7 of 12 real photographs larger than OpenCV's file once the background was
 // cleared; 8 and 32 gave the same within 0.3 %).
 constexpr std::size_t shortRun = 3, longRun = 8;
+// With the small setting, a stripe of at most this many different pixels, as in a drawing or
+// a screenshot, is also tried with one filter for all its rows. They are counted in a table
+// of 2^flatSlotBits slots, which is never more than a quarter full.
+constexpr std::size_t flatColours = 1024;
+constexpr int flatSlotBits = 12;
 constexpr std::size_t chunkHeaderBytes = 8; // length and type
 constexpr std::size_t zlibHeaderBytes = 2;
 constexpr std::size_t adlerBytes = 4;
@@ -225,9 +230,33 @@
     return int(std::max<std::size_t>(1, batchBytes / (1 + 4 * std::size_t(job.colour.cols))));
 }
 
+// How a stripe's rows are filtered: each by the filter that suits it, or all by the same one.
+enum class Filtering { PerRow, Unfiltered, Up };
+
+// One row filtered as `filtering` says: the filter's number, then `bytes` bytes. `above` and
+// `scratch` are as for filterRow().
+void filterRowAs(Filtering filtering, const unsigned char *row, const unsigned char *above, std::size_t bytes,
+                 unsigned char *scratch, unsigned char *out)
+{
+    switch (filtering) {
+    case Filtering::PerRow:
+        filterRow(row, above, bytes, scratch, out);
+        break;
+    case Filtering::Unfiltered:
+        *out = 0;
+        std::memcpy(out + 1, row, bytes);
+        break;
+    case Filtering::Up:
+        *out = 2;
+        for (std::size_t i = 0; i < bytes; ++i)
+            out[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
+        break;
+    }
+}
+
 // The rows [firstRow, endRow) filtered, rowsPerBatch() at a time.
 template<typename Take>
-void filteredBatches(const Job &job, int firstRow, int endRow, bool reportRows, Take take)
+void filteredBatches(const Job &job, int firstRow, int endRow, Filtering filtering, bool reportRows, Take take)
 {
     const std::size_t rowBytes = 1 + 4 * std::size_t(job.colour.cols);
     const int perBatch = rowsPerBatch(job);
@@ -244,8 +273,8 @@
             rawRow(job.colour, job.alpha, row, raw[row & 1].data(), job.clearHidden);
             if (reportRows && job.rowWritten)
                 job.rowWritten(row, raw[row & 1].data());
-            filterRow(raw[row & 1].data(), raw[(row - 1) & 1].data(), rowBytes - 1, scratch.data(),
-                      batch.data() + std::size_t(i) * rowBytes);
+            filterRowAs(filtering, raw[row & 1].data(), raw[(row - 1) & 1].data(), rowBytes - 1, scratch.data(),
+                        batch.data() + std::size_t(i) * rowBytes);
         }
         y += rows;
         if (!take(batch.data(), std::size_t(rows) * rowBytes, y == endRow))
@@ -278,11 +307,12 @@
     deflateblocks::Writer writer(data + header, capacity - chunkHeaderBytes - header - 4);
     uLong adler = adler32(0, nullptr, 0);
     bool ok = true;
-    filteredBatches(job, firstRow, endRow, reportRows, [&](const unsigned char *batch, std::size_t size, bool) {
-        adler = adler32(adler, batch, uInt(size));
-        ok = writer.add(batch, size, suitsRuns(batch, size) ? shortRun : longRun);
-        return ok;
-    });
+    filteredBatches(job, firstRow, endRow, Filtering::PerRow, reportRows,
+                    [&](const unsigned char *batch, std::size_t size, bool) {
+                        adler = adler32(adler, batch, uInt(size));
+                        ok = writer.add(batch, size, suitsRuns(batch, size) ? shortRun : longRun);
+                        return ok;
+                    });
     if (!ok || !writer.finish(last))
         return false;
     stripe.adler = adler;
@@ -290,8 +320,41 @@
     return true;
 }
 
+// Whether the rows [firstRow, endRow) hold few different pixels, at most `flatColours`, as
+// drawings and screenshots do. A detailed photo passes that count early, so asking costs it
+// little. Clear black is not counted, and rows of nothing else give false: they are all
+// zeros already.
+bool hasFewColours(const Job &job, int firstRow, int endRow)
+{
+    constexpr std::uint32_t slotCount = std::uint32_t(1) << flatSlotBits;
+    std::vector<std::uint32_t> slots(slotCount); // 0, clear black, marks a free one
+    std::vector<unsigned char> row(4 * std::size_t(job.colour.cols));
+    std::size_t colours = 0;
+    std::uint32_t previous = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        rawRow(job.colour, job.alpha, y, row.data(), job.clearHidden);
+        for (std::size_t at = 0; at < row.size(); at += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row.data() + at, sizeof pixel);
+            if (pixel == 0 || pixel == previous)
+                continue;
+            previous = pixel;
+            std::uint32_t slot = (pixel * 2654435761u) >> (32 - flatSlotBits);
+            while (slots[slot] != 0 && slots[slot] != pixel)
+                slot = (slot + 1) % slotCount;
+            if (slots[slot] == pixel)
+                continue;
+            if (++colours > flatColours)
+                return false;
+            slots[slot] = pixel;
+        }
+    }
+    return colours > 0;
+}
+
 // The stripe's deflate data through zlib's full matcher, for the small setting.
-bool deflateSmall(const Job &job, int index, int firstRow, int endRow, Stripe &stripe)
+bool deflateSmall(const Job &job, int index, int firstRow, int endRow, Filtering filtering, bool reportRows,
+                  Stripe &stripe)
 {
     const bool last = index == job.stripeCount - 1;
     z_stream stream{};
@@ -302,15 +365,16 @@
     stream.next_out = stripe.buffer.get() + chunkHeaderBytes;
     stream.avail_out = uInt(capacity - chunkHeaderBytes - 4);
     int status = Z_OK;
-    filteredBatches(job, firstRow, endRow, true, [&](const unsigned char *batch, std::size_t size, bool end) {
-        stream.next_in = const_cast<unsigned char *>(batch);
-        stream.avail_in = uInt(size);
-        const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        status = deflate(&stream, flush);
-        const bool finished = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK;
-        status = finished && stream.avail_in == 0 ? Z_OK : Z_BUF_ERROR;
-        return status == Z_OK;
-    });
+    filteredBatches(job, firstRow, endRow, filtering, reportRows,
+                    [&](const unsigned char *batch, std::size_t size, bool end) {
+                        stream.next_in = const_cast<unsigned char *>(batch);
+                        stream.avail_in = uInt(size);
+                        const int flush = !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+                        status = deflate(&stream, flush);
+                        const bool finished = flush == Z_FINISH ? status == Z_STREAM_END : status == Z_OK;
+                        status = finished && stream.avail_in == 0 ? Z_OK : Z_BUF_ERROR;
+                        return status == Z_OK;
+                    });
     const std::size_t produced = stream.total_out;
     stripe.adler = stream.adler;
     deflateEnd(&stream);
@@ -339,11 +403,23 @@
     if (job.small) {
         // zlib's matcher loses to the fast coding on some stretches (a cleared background's
         // long runs): the smaller of the two is kept, so the small setting never is larger.
-        made = deflateSmall(job, index, firstRow, endRow, stripe);
+        // Only the first pass reports the rows.
+        made = deflateSmall(job, index, firstRow, endRow, Filtering::PerRow, true, stripe);
         Stripe fast;
         fast.rawBytes = stripe.rawBytes;
         if (made && deflateFast(job, index, firstRow, endRow, false, fast) && fast.size < stripe.size)
             stripe = std::move(fast);
+        // A filter that changes from row to row can hide a drawing's exact repeats from the
+        // matcher. Unfiltered rows keep them; the difference to the row above also serves
+        // rows longer than the matcher's window.
+        if (made && hasFewColours(job, firstRow, endRow)) {
+            for (const Filtering filtering : {Filtering::Unfiltered, Filtering::Up}) {
+                Stripe flat;
+                flat.rawBytes = stripe.rawBytes;
+                if (deflateSmall(job, index, firstRow, endRow, filtering, false, flat) && flat.size < stripe.size)
+                    stripe = std::move(flat);
+            }
+        }
     } else {
         made = deflateFast(job, index, firstRow, endRow, true, stripe);
     }
